The touch prompt tests can pass without having looked at the prompt they judge. In the user password test, a keyboard found in the first round still counts in the second. In the standard query test, a keyboard check that never got to run looks the same as finding no keyboard.

Please make each result belong to its own prompt, and make a check that never ran count as a failure. The user password prompt should also be held to the masked field, to refusing a cancelled entry, and to leaving the typed password out of the list file, the stored settings and the clipboard.

`OnKeyboard` queues a lambda on a zero timer, and the lambda looks for a `TAscInputForm` as the active modal widget. It writes what it finds into three fixture members, `Seen`, `Masked` and `Title`, then confirms or cancels the keyboard. I call the queued lambda the probe. The assertions run afterwards and read those members. They are therefore only as good as the guarantee that the values come from the probe queued for the prompt under test.

That guarantee is missing today, because `OnKeyboard` does not reset the members itself. The service entry test knows this and clears `Seen` and `Masked` by hand in each round, with a comment explaining why. The standard query test clears only `Seen`. The user password test clears nothing, although it loops over two entries and asserts `Seen` in both rounds.

Take the user password test with "secret" and then "wrong". In the first round the keyboard opens, `Seen` becomes true and `UserPasswordOk` returns true. Suppose that in the second round no keyboard opens, no event loop runs and the call simply returns false. The expected result for "wrong" is false, so that assertion passes. `Seen` is still true from the first round, so `EXPECT_TRUE(Seen)` passes as well. The test stays green although the second prompt never appeared.

With the new code the same situation fails. `OnKeyboard` assigns a fresh `TPrompt` before it queues anything, so `Prompt.Seen` is false at the start of the "wrong" round and stays false if no probe meets a keyboard. Resetting inside the helper is better than adding another manual reset to the loop, because a test written later cannot forget it. The hand-written reset in the service entry test then has no purpose, and it goes together with its comment.

The standard query test has the opposite problem. It wants no keyboard, so it asserts that `Seen` is false, and false is also the value when the probe has not run at all. The test calls `processEvents` once to give the probe its turn, but nothing confirms that this one call was enough. An event dispatcher may serve other sources first and leave a zero timer for a later pass, so the assertion can hold without having examined anything.

I therefore want a third state, and `Prompt.Ran` supplies it. The lambda sets it before it checks whether `K` is null. A probe that ran and met no keyboard leaves `Ran` true and `Seen` false, while one that never ran leaves both false. The standard query test asserts both values, so only the first situation passes.

Since `Ran` must now be true there, the test has to wait for the probe properly. A loop calls `Pump` until `Prompt.Ran` is set, with an upper bound of 20 passes. Waiting without a bound would turn a lost probe into a hang, and a failed assertion is much easier to read. If the probe already ran during the click, the loop body does not execute at all.

Resetting the results does not cover a probe that is still waiting when the next one is queued. Say the "secret" round opens no keyboard and its lambda stays in the queue. When the next round opens one, the old lambda could run first, type its own text and confirm it. The failure would then point at the wrong round. The lambda also captures `this`, so a probe that outlives its test would refer to a fixture that no longer exists.

Both problems have the same answer in Qt: the `singleShot` overload that takes a context object does not call its functor once that object is destroyed. `Probe` holds such a `QObject`. `OnKeyboard` replaces it on every call, which drops any earlier probe, and `TearDown` resets it before anything else is put back. A round counter compared inside the lambda would also reject stale probes, but the lambda would still have to reach into the fixture to read the counter, so it would not help after the test ends.

The replacement happens before the new lambda is queued and never inside a running one. The lambda clicks pnOK or rejects the keyboard, and the modal loop ends once it has returned. The next `OnKeyboard` call comes only after the prompt has given control back to the test, so a probe does not destroy its own context.

Beyond the bookkeeping, the user password prompt is checked less strictly than the service entry. The service test requires a masked field, while the user password test asserts only the return value and `Seen` in each round. A small helper, `ExpectMaskedKeyboard`, requires that the probe ran, that the keyboard was seen and that the field was masked. Both kinds of prompt go through it. The title comparison stays in the service test alone, because I have no basis for claiming which title the user password prompt carries.

The user password test also never cancels. I add a round with "secret" and `Confirm` false, expecting false. This is the most telling cancel case, because "secret" is accepted when confirmed, so a refusal can only come from the cancellation. The service entry already behaves this way with its own correct entry, and the user prompt should probably follow the same path. The trace message names the outcome as well as the entry, since two rounds now share the same text.

The last gap is what remains after the prompt. A separate test sets the password "Lantern77", enters "lantern77" once confirmed and once cancelled, stores the settings and searches the list file and the configuration file. I choose a new word because "secret" could plausibly occur in a settings file for unrelated reasons. The search lowers the contents first, so "Lantern77" as it was set and "lantern77" as it was typed are both caught. The configuration keeps only a salted digest of the password, so neither spelling should be there.

The clipboard is set to "before" and must still read "before" at the end, as in the service test. One limit stays: `Contents` returns an empty array for a file that cannot be opened, so the search also passes when no list file exists. That is acceptable, because a file that was never written keeps nothing. The assertions that were already there keep their expected values, with `Prompt` as their source where they used the loose members.

@@ -9,6 +9,9 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <memory>
+#include <tuple>
 
 using namespace jx::apptest;
 using namespace jx::app;
@@ -31,29 +34,43 @@
     }
     void TearDown() override
     {
+        Probe.reset(); // a probe still waiting must not outlive its test
         jx::touchui::UseInputLists = OldLists;
         jx::touchui::ListFileName = OldFile;
         TAppFixture::TearDown();
     }
-    // Types AText on the keyboard once it shows and confirms (or cancels).
+    // Types AText on the keyboard once it shows and confirms (or cancels). What it found is in
+    // Prompt, which starts empty with every call.
     void OnKeyboard(const QString& AText, bool AConfirm)
     {
+        // A probe still waiting from an earlier call is dropped with its context object, as it
+        // would type its own text into the prompt of this call.
+        Probe = std::make_unique<QObject>();
+        Prompt = TPrompt();
         // The call is queued before the click that opens the prompt, because the click returns
         // only when the modal keyboard has closed. The zero timer then fires inside the keyboard's
         // own event loop.
-        QTimer::singleShot(0, [this, AText, AConfirm] {
+        QTimer::singleShot(0, Probe.get(), [this, AText, AConfirm] {
             auto* K = qobject_cast<TAscInputForm*>(QApplication::activeModalWidget());
-            Seen = K != nullptr;
+            Prompt.Ran = true;
+            Prompt.Seen = K != nullptr;
             if (!K)
                 return;
-            Masked = K->PasswordMode() && K->edText->echoMode() != QLineEdit::Normal;
-            Title = K->windowTitle();
+            Prompt.Masked = K->PasswordMode() && K->edText->echoMode() != QLineEdit::Normal;
+            Prompt.Title = K->windowTitle();
             K->edText->setText(AText);
             if (AConfirm)
                 K->Key(QStringLiteral("pnOK"))->Click();
             else
                 K->reject();
         });
+    }
+    // The prompt of the last OnKeyboard call came on the on-screen keyboard and hid its entry.
+    void ExpectMaskedKeyboard() const
+    {
+        EXPECT_TRUE(Prompt.Ran) << "the probe had its turn";
+        EXPECT_TRUE(Prompt.Seen) << "the on-screen keyboard opens";
+        EXPECT_TRUE(Prompt.Masked);
     }
     // A file that cannot be opened gives an empty array, so a check that an entry is absent also
     // passes when no file was written.
@@ -65,8 +82,14 @@
 
     bool OldLists = false;
     QString OldFile;
-    bool Seen = false, Masked = false;
-    QString Title;
+    // What a probe found. Ran tells a probe that met no keyboard from one that never had its turn.
+    struct TPrompt {
+        bool Ran = false, Seen = false, Masked = false;
+        QString Title;
+    };
+    TPrompt Prompt;
+    // The context object of the queued probe; the probe does not run once it is gone.
+    std::unique_ptr<QObject> Probe;
 };
 
 TEST_F(TTouchQueryFixture, ServiceEntryUsesTheMaskedKeyboardAndKeepsNothing)
@@ -83,14 +106,10 @@
     for (const TCase& C : {TCase{"1234", true, false}, TCase{"2958", false, false}, TCase{"2958", true, true}}) {
         SCOPED_TRACE(C.Entry);
         const int Asked = Ui.QuestionCount();
-        // Cleared in each round, since a result left from the round before would hide a keyboard
-        // that did not open.
-        Seen = Masked = false;
         OnKeyboard(QString::fromLatin1(C.Entry), C.Confirm);
         Main().bnF3Click();
-        EXPECT_TRUE(Seen) << "the on-screen keyboard opens";
-        EXPECT_TRUE(Masked);
-        EXPECT_EQ(Title, FW().ModelName());
+        ExpectMaskedKeyboard();
+        EXPECT_EQ(Prompt.Title, FW().ModelName());
         EXPECT_EQ(Ui.QuestionCount(), Asked) << "no standard query";
         EXPECT_EQ(FW().InService(), C.InService);
     }
@@ -107,15 +126,15 @@
     Start({"/SIM", "/6145"});
     FW().Config().SetUserInterface(jx::instrument::uiStandard);
     ShowOn(pgSetup);
-    Seen = false;
-    // Queued only as a probe. The standard query takes its answer from the queued text, and
-    // processEvents below gives the probe its turn if it is still waiting; it must then find no
-    // keyboard.
+    // Queued only as a probe. The standard query takes its answer from the queued text, and the
+    // loop below gives the probe its turn if it is still waiting; it must then find no keyboard.
     OnKeyboard(QStringLiteral("2958"), true);
     Ui.QueueText(QStringLiteral("2958"));
     Main().bnF3Click();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(Seen);
+    for (int i = 0; i < 20 && !Prompt.Ran; ++i)
+        Pump();
+    EXPECT_TRUE(Prompt.Ran) << "the probe had its turn";
+    EXPECT_FALSE(Prompt.Seen);
     EXPECT_EQ(Ui.LastQuestion().Kind, jx::platform::uqPasswordQuery);
     EXPECT_TRUE(FW().InService());
 }
@@ -127,16 +146,38 @@
     FW().Config().SetUserPassword(QStringLiteral("Secret"));
     ShowOn(pgSetup);
     // The stored password is "Secret" and the entry "secret" is accepted, so the comparison
-    // ignores case.
-    for (const auto& [Entry, Ok] : {std::pair{"secret", true}, std::pair{"wrong", false}}) {
-        SCOPED_TRACE(Entry);
-        OnKeyboard(QString::fromLatin1(Entry), true);
+    // ignores case. The same entry cancelled is refused.
+    for (const auto& [Entry, Confirm, Ok] : {std::tuple{"secret", true, true}, std::tuple{"secret", false, false},
+                                             std::tuple{"wrong", true, false}}) {
+        SCOPED_TRACE(::testing::Message() << Entry << (Confirm ? ", confirmed" : ", cancelled"));
+        OnKeyboard(QString::fromLatin1(Entry), Confirm);
         EXPECT_EQ(Main().UserPasswordOk(), Ok);
-        EXPECT_TRUE(Seen);
+        ExpectMaskedKeyboard();
     }
     // The user password leaves the user mode at normal, while the service entry in the first test
     // raises it to expert.
     EXPECT_EQ(FW().Main().UserMode(), jx::instrument::usrNormal);
 }
 
+TEST_F(TTouchQueryFixture, UserPromptKeepsNothingOfTheEntry)
+{
+    Start({"/SIM", "/6145"});
+    FW().Config().SetUserInterface(jx::instrument::uiTouchScreen);
+    // A word that the settings file is unlikely to hold for a reason of its own.
+    FW().Config().SetUserPassword(QStringLiteral("Lantern77"));
+    ShowOn(pgSetup);
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    for (const bool Confirm : {true, false}) {
+        SCOPED_TRACE(Confirm ? "confirmed" : "cancelled");
+        OnKeyboard(QStringLiteral("lantern77"), Confirm);
+        EXPECT_EQ(Main().UserPasswordOk(), Confirm);
+        ExpectMaskedKeyboard();
+    }
+    Main().StoreSettings();
+    // Searched in lower case, which finds the password as it was set and as it was typed.
+    for (const QString& F : {jx::touchui::ListFileName, FW().ConfigFileName()})
+        EXPECT_FALSE(Contents(F).toLower().contains("lantern77")) << qPrintable(F);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+}
+
 } // namespace
